`orvikctl library download` transfers the whole item, even when the user needs one small file, such as a descriptor that sits beside a large disk image. Add a `--file NAME` option that downloads just the named file, and fail clearly when the item has no such file.

RunDownload accepts only the `force` switch and passes an empty set of valued options to ParseArgs. Once Files returns the listing of the download session, the name and target of each listed file are checked. There is no way to narrow that listing. For an item with `disk.ovf` and `disk.vmdk`, a user who wants only `disk.ovf` still has to take the image as well. An existing `disk.vmdk` in the directory also ends the command unless `--force` is given, although the user never asked for that file.

I make `file` a valued option and reduce the listing straight after it is fetched, before the name and target checks. The alternative is to skip unwanted files inside the loops, but then the condition has to be repeated, and a missing name needs separate tracking. With the listing reduced once, the existing checks apply to the requested file without any change to them. A further positional argument would be ambiguous because DIR is already optional.

With `--file disk.ovf`, the listing `disk.ovf`, `disk.vmdk` becomes just `disk.ovf`, so an existing `disk.vmdk` no longer matters. With `--file disk.iso`, the listing becomes empty and the command fails with `item "photon" has no file "disk.iso"` for an item named `photon`. An empty value takes the same route unless the manager lists an empty name, which SafeFileName then has to judge. The comparison is exact and case-sensitive. The empty-list failure sits inside the option's branch, so an item without files gives no new error when the option is absent.

The comment above RunDownload speaks of every file name, so it has to refer to the files being fetched. The help needs the option in both the usage line and the option list, because completion reads its options from there. Tests should pin down a selected file, an unknown name that writes nothing, an unrelated existing file that does not block the download, and the unchanged behaviour without `--file`.

@@ -323,9 +323,10 @@
 }
 
 // All checks come before any transfer: the arguments, the directory, the library, the item, and
-// then every file name and target path. Only after that are the files prepared and downloaded.
+// then the name and target path of every file to fetch. Only after that are the files prepared
+// and downloaded.
 int RunDownload(const std::vector<std::string>& args) {
-  ParsedArgs p = ParseArgs(args, {"force"}, {});
+  ParsedArgs p = ParseArgs(args, {"force"}, {"file"});
   if (!p.error.empty()) return UsageError("library download", p.error);
   if (p.positional.size() < 2 || p.positional.size() > 3) {
     return UsageError("library download", "expected LIBRARY ITEM [DIR]");
@@ -353,6 +354,13 @@
   if (!session) return Fail(session.error().message());
   auto files = Files(rc, **session, *item);
   if (!files) return Fail(files.error().message());
+  // With --file the listing is cut down to that name, so the checks and the transfers below
+  // leave the item's other files alone.
+  if (p.Has("file")) {
+    const std::string& wanted = p.values["file"];
+    std::erase_if(*files, [&](const rnb::ContentLibraryFile& f) { return f.Name != wanted; });
+    if (files->empty()) return Fail(base::Sprintf("item %q has no file %q", item->Name, wanted));
+  }
   // Every name and every target is checked before the first byte is written.
   for (const auto& f : *files) {
     if (!SafeFileName(f.Name)) {
@@ -456,7 +464,7 @@
            kLibraryEnv,
        Wrap(RunItems)},
       {"library download", "Download every file of a content library item",
-       std::string("Usage: orvikctl library download LIBRARY ITEM [DIR] [--force]\n\n"
+       std::string("Usage: orvikctl library download LIBRARY ITEM [DIR] [--file NAME] [--force]\n\n"
                    "Opens a download session for the item ITEM (name or id) of the library LIBRARY,\n"
                    "has the manager prepare each of its files and streams it into DIR (default: the\n"
                    "current directory) under its name, printing each path written. A progress line\n"
@@ -464,8 +472,10 @@
                    "or an interrupt. A file name from the manager that is not a plain name in DIR\n"
                    "(\"..\", a \"/\", a NUL) is refused before anything is written.\n\n"
                    "Options:\n"
-                   "  --force   overwrite files that exist in DIR (without it, an existing file ends\n"
-                   "            the command before anything is downloaded)\n\n") +
+                   "  --file NAME   download only the file NAME of the item; its other files are\n"
+                   "                neither checked nor downloaded\n"
+                   "  --force       overwrite files that exist in DIR (without it, an existing file\n"
+                   "                ends the command before anything is downloaded)\n\n") +
            kLibraryEnv,
        Wrap(RunDownload)},
       {"library upload", "Upload a file into a content library as a new item",
